The section streaming flow tests stop at the frame where the awaited event first shows up. A streaming check that fires its list again a frame later, or a section that is applied twice, would therefore still pass. Keep watching for a while after these events. Also cover what the flow leaves untested today: going back to an earlier section, packages being unloaded when their section is left, a request for an unknown section, a slow deferred package, and a respawn that cancels the check with nothing restarting it. The existing checks must stay.

The weakness is in when these tests look, not in what they compare. In StreamingCheckFiresInTheFrameTheSectionIsComplete, RunUntil returns as soon as mFiredFrames is not empty, and the next line compares mFiredFrames with a vector that holds just mbWasPrepared. No frame passes between the two, so the comparison can only see firings from the frame in which the first one arrived.

Take a trigger that wrongly stays in its checking state and fires every frame from frame 12 on, with section B prepared in frame 12. Under the present lines mFiredFrames is {12} at the moment of the comparison, mbWasPrepared is 12, and the test passes. If ten more frames run first, mFiredFrames holds 12 to 22, which is eleven entries, and the same comparison fails. The count of kMsgActivateOnRequest has the same blind spot, because it is read in that same frame.

The controller test has the problem too. ExpectDelta runs straight after ReadyTimes succeeds, so "once per change" is only established up to the ready frame. A controller that received a second ready message two frames later would send kMsgSectionApplied again. For the first section and for the reload, `before` is then taken afresh from Now(), so an extra application arriving before that point is simply absorbed into the new baseline.

I want a fixed number of further frames rather than another condition. The absence of an event has no condition to wait for, and RunUntil with a predicate that is never true would run its full limit and return false, which reads badly at the call site. A small Settle helper that runs kSettleFrames frames states the intent. Ten frames is well above LevelStreamingManager's two-frame ready delay, so a duplicate report queued alongside the first one has time to arrive.

I keep the immediate ExpectDelta calls and repeat them after settling, with a different step text. The immediate call pins that the work is complete when the ready message arrives, and the later one pins that nothing follows. Replacing the first by the second would loosen the test, because a late application would then be accepted. For section B the settled comparison still uses the `before` taken ahead of the move, so it covers the whole visit.

Both streaming check tests end in the same group of expectations: wait for a firing, compare the frame, count the activation request. With the settling added, that group grows, and a third test needs it as well. I therefore move it into ExpectOneFiring, which compares the frame at once and again after the quiet frames. The expectations on the loading screen stay in the tests, since the number of deactivations depends on whether a check was cancelled earlier.

Respawn needs more than settling. The present test cancels a check that was started by hand, and then section B's own ready list starts a new one. The test ends with one firing, which shows that the cancelled check did not add its own, but it never shows a cancelled check outliving the completion of the section with nothing to restart it. I add that case by sending kMsgRespawnPreparation after controllerB has been told its section is ready. From then on no start action should arrive, so mFiredFrames must stay empty and no kMsgActivateOnRequest may be sent.

That case depends on the cancel arriving before the deferred package is in. With five load frames the margin after the ready message is small, so the test raises loadFrames of package 72 to 30. It then waits until mbWasPrepared is set before settling. Without that wait, an empty mFiredFrames could merely mean that the section was not complete yet.

The same 30 frames serve a test of a long wait. With 5 load frames the check fires shortly after the ready message, so a trigger that gave up or fired after a fixed short time could hide behind the small number. With 30, ten frames after the ready message the package is still loading: nothing may have fired, the loading screen must not have been told to deactivate, and no activation may have been requested. The load still fits inside the 60 frames of kFrameLimit, so the firing can be awaited in the usual way.

Going back is the other half of moving between sections, and the present controller test goes only from A to B. On a return to A the player context has to go from kContextB back to 0, and the post effects, lens and section objects should each hear of it once, as on the first visit. That separates a real return from a reload, where only the section object is told. I let section B complete and settle before leaving, so that its own streaming and its check cannot blur the counts.

Packages deserve direct expectations, because the messages alone do not show what is still in memory. FakePackageTable already gives IsLoaded and Find, and its `listed` flag is false once an unload has finished. I check that section A's package is loaded while A is current and gone after the move to B, and the reverse after the return. "Not loaded" would be too weak here, since a package that is still unloading is not loaded either, so IsUnloaded looks at `listed` instead.

An unknown section is a documented case of LevelStreamingManager: SetCurrentSection returns false and nothing changes. I test it through the direct call, for the return value, and through the message that GoTo sends. With section A current and a request for 62, the expected result is that GetCurrentSectionId still gives 60, the package table's call log is the same as before, and no object hears of a new application. Comparing the whole log catches an unload or deactivation that is undone later, which a check of the final state would miss.

The package ids 70, 71 and 72 stand as literals in the level table today, which is fine while only SetUp uses them. Now that several tests ask about these packages, a bare 72 would send the reader back to SetUp each time, so I name them next to the section ids. The values and the table stay the same, and the default load time of 5 gets a name beside the slow one.

I considered asserting activation state per package and a second firing on a second visit to B. Both depend on rules that still have to be checked, namely how the table's activation field maps to package flags and whether the trigger may be reused after it has fired. The fixture can host such cases later. What I add rests on the manager's documented order and on behaviour the present expectations already rely on.

@@ -34,6 +34,10 @@
 
 constexpr uint32_t kSectionA = 60;
 constexpr uint32_t kSectionB = 61;
+constexpr uint32_t kUnknownSection = 62;
+constexpr uint32_t kPackageA = 70;
+constexpr uint32_t kPackageB = 71;
+constexpr uint32_t kDeferredB = 72;
 constexpr uint32_t kControllerA = 0xA0A0;
 constexpr uint32_t kControllerB = 0xB0B0;
 constexpr uint32_t kTriggerName = 0x5C7;
@@ -41,6 +45,12 @@
 constexpr uint32_t kCheckAction = 0xC4EC;
 constexpr uint32_t kContextB = 2;
 constexpr uint32_t kFrameLimit = 60;
+// Frames run after an event to see that it does not come a second time.
+constexpr uint32_t kSettleFrames = 10;
+// Load times of section B's deferred package: the usual one, and one that
+// is still running kSettleFrames after the section is ready.
+constexpr uint32_t kDeferredLoadFrames = 5;
+constexpr uint32_t kSlowLoadFrames = 30;
 
 class SectionStreamingFlowTest : public StreamingObjFixture {
 protected:
@@ -60,8 +70,9 @@
               0,
               0,
               {},
-              {{kSectionA, kControllerA, {{70, 0, 1}}}, {kSectionB, kControllerB, {{71, 0, 1}, {72, 1, 1}}}}}});
-        mPackageTable.packages[72].loadFrames = 5;
+              {{kSectionA, kControllerA, {{kPackageA, 0, 1}}},
+               {kSectionB, kControllerB, {{kPackageB, 0, 1}, {kDeferredB, 1, 1}}}}}});
+        mPackageTable.packages[kDeferredB].loadFrames = kDeferredLoadFrames;
 
         mhHero = Recorder("hero", 0x1E0)->GetHandle();
         PlayerData::smPlayerInfo.mhHero = mhHero;
@@ -149,6 +160,13 @@
         return done();
     }
 
+    // Runs on after an event, so that a repeat of it shows in the counts.
+    void Settle()
+    {
+        for (uint32_t i = 0; i < kSettleFrames; ++i)
+            Frame();
+    }
+
     void GoTo(uint32_t section, uint32_t flags = 0)
     {
         LSM::SetCurrentSection_MsgData request{section, flags};
@@ -158,7 +176,13 @@
     // Runs until the controller was told its section is ready n times.
     bool ReadyTimes(const std::string& controller, size_t n)
     {
-        return RunUntil([&] { return Count("Post " + controller + " " + Hex(SC::kMsgSectionReady)) >= n; });
+        return RunUntil([&] { return ReadyCount(controller) >= n; });
+    }
+
+    // How often the controller was told its section is ready.
+    size_t ReadyCount(const std::string& controller) const
+    {
+        return Count("Post " + controller + " " + Hex(SC::kMsgSectionReady));
     }
 
     struct Applied {
@@ -176,6 +200,25 @@
         EXPECT_EQ(after.lens - before.lens, delta.lens) << step;
         EXPECT_EQ(after.section - before.section, delta.section) << step;
         EXPECT_EQ(after.context - before.context, delta.context) << step;
+    }
+
+    // True once the package is out of the table; one still unloading is not.
+    bool IsUnloaded(uint32_t package) const
+    {
+        const FakePackageTable::Package* entry = mPackageTable.Find(package);
+        return entry == nullptr || !entry->listed;
+    }
+
+    // Runs until the check fires and then on: its list fires once, in the
+    // frame section B is complete, and activation is requested once.
+    void ExpectOneFiring()
+    {
+        ASSERT_TRUE(RunUntil([&] { return !mFiredFrames.empty(); }));
+        EXPECT_EQ(mFiredFrames, std::vector<uint32_t>{mbWasPrepared});
+        EXPECT_EQ(Count("Send streaming " + Hex(LSM::kMsgActivateOnRequest)), 1u);
+        Settle();
+        EXPECT_EQ(mFiredFrames, std::vector<uint32_t>{mbWasPrepared});
+        EXPECT_EQ(Count("Send streaming " + Hex(LSM::kMsgActivateOnRequest)), 1u);
     }
 
     FakePackageTable mPackageTable;
@@ -205,6 +248,8 @@
     GoTo(kSectionA);
     ASSERT_TRUE(ReadyTimes("controllerA", 1));
     ExpectDelta(before, Now(), {1, 1, 1, 1}, "first section");
+    Settle();
+    ExpectDelta(before, Now(), {1, 1, 1, 1}, "first section, settled");
     EXPECT_EQ(PlayerData::smPlayerInfo.muiPlayerContext, 0u);
 
     // A reload of the same section applies it again: only the section
@@ -213,13 +258,85 @@
     GoTo(kSectionA, LSM::kSectionFlagReload);
     ASSERT_TRUE(ReadyTimes("controllerA", 2));
     ExpectDelta(before, Now(), {0, 0, 1, 0}, "reload");
+    Settle();
+    ExpectDelta(before, Now(), {0, 0, 1, 0}, "reload, settled");
 
     before = Now();
     GoTo(kSectionB);
     ASSERT_TRUE(ReadyTimes("controllerB", 1));
     ExpectDelta(before, Now(), {1, 1, 1, 1}, "other section");
     EXPECT_EQ(PlayerData::smPlayerInfo.muiPlayerContext, kContextB);
-    EXPECT_EQ(Count("Post controllerA " + Hex(SC::kMsgSectionReady)), 2u);
+    Settle();
+    ExpectDelta(before, Now(), {1, 1, 1, 1}, "other section, settled");
+    EXPECT_EQ(ReadyCount("controllerA"), 2u);
+    EXPECT_EQ(ReadyCount("controllerB"), 1u);
+}
+
+// Going back is a change of section like any other, not a reload: every
+// object hears of it and the player context is set back.
+TEST_F(SectionStreamingFlowTest, ReturningToASectionAppliesItInFull)
+{
+    GoTo(kSectionA);
+    ASSERT_TRUE(ReadyTimes("controllerA", 1));
+    GoTo(kSectionB);
+    ASSERT_TRUE(ReadyTimes("controllerB", 1));
+    ASSERT_TRUE(RunUntil([&] { return mpStreaming->IsSectionPrepared(kSectionB); }));
+    Settle();
+    ASSERT_EQ(PlayerData::smPlayerInfo.muiPlayerContext, kContextB);
+
+    const Applied before = Now();
+    GoTo(kSectionA);
+    ASSERT_TRUE(ReadyTimes("controllerA", 2));
+    Settle();
+    ExpectDelta(before, Now(), {1, 1, 1, 1}, "back to the first section");
+    EXPECT_EQ(PlayerData::smPlayerInfo.muiPlayerContext, 0u);
+    EXPECT_EQ(ReadyCount("controllerA"), 2u);
+    EXPECT_EQ(ReadyCount("controllerB"), 1u);
+}
+
+// The sections share no package, so leaving one unloads all it had.
+TEST_F(SectionStreamingFlowTest, LeavingASectionUnloadsItsPackages)
+{
+    GoTo(kSectionA);
+    ASSERT_TRUE(ReadyTimes("controllerA", 1));
+    EXPECT_EQ(mpStreaming->GetCurrentSectionId(), kSectionA);
+    EXPECT_TRUE(mPackageTable.IsLoaded(kPackageA));
+    EXPECT_TRUE(IsUnloaded(kPackageB));
+    EXPECT_TRUE(IsUnloaded(kDeferredB));
+
+    GoTo(kSectionB);
+    ASSERT_TRUE(ReadyTimes("controllerB", 1));
+    EXPECT_EQ(mpStreaming->GetCurrentSectionId(), kSectionB);
+    EXPECT_TRUE(mPackageTable.IsLoaded(kPackageB));
+    ASSERT_TRUE(RunUntil([&] { return mPackageTable.IsLoaded(kDeferredB); }));
+    Settle();
+    EXPECT_TRUE(IsUnloaded(kPackageA));
+
+    GoTo(kSectionA);
+    ASSERT_TRUE(ReadyTimes("controllerA", 2));
+    EXPECT_TRUE(mPackageTable.IsLoaded(kPackageA));
+    Settle();
+    EXPECT_TRUE(IsUnloaded(kPackageB));
+    EXPECT_TRUE(IsUnloaded(kDeferredB));
+}
+
+// A section nobody declared is refused: the current one stays as it is and
+// the package system is not called.
+TEST_F(SectionStreamingFlowTest, UnknownSectionLeavesTheCurrentOneInPlace)
+{
+    GoTo(kSectionA);
+    ASSERT_TRUE(ReadyTimes("controllerA", 1));
+    Settle();
+
+    const Applied before = Now();
+    const std::vector<std::string> calls = mPackageTable.calls;
+    EXPECT_FALSE(mpStreaming->SetCurrentSection(kUnknownSection, 0));
+    GoTo(kUnknownSection);
+    Settle();
+    EXPECT_EQ(mpStreaming->GetCurrentSectionId(), kSectionA);
+    EXPECT_EQ(mPackageTable.calls, calls);
+    ExpectDelta(before, Now(), {0, 0, 0, 0}, "unknown section");
+    EXPECT_EQ(ReadyCount("controllerA"), 1u);
 }
 
 // Section B's ready list starts the check while its deferred package still
@@ -231,9 +348,23 @@
     ASSERT_TRUE(ReadyTimes("controllerB", 1));
     EXPECT_EQ(Count("Send loading " + Hex(SCT::kMsgActivate)), 1u);
     EXPECT_TRUE(mFiredFrames.empty());
-    ASSERT_TRUE(RunUntil([&] { return !mFiredFrames.empty(); }));
-    EXPECT_EQ(mFiredFrames, std::vector<uint32_t>{mbWasPrepared});
-    EXPECT_EQ(Count("Send streaming " + Hex(LSM::kMsgActivateOnRequest)), 1u);
+    ExpectOneFiring();
+    EXPECT_EQ(Count("Send loading " + Hex(SCT::kMsgDeActivate)), 1u);
+}
+
+// A long load keeps the check waiting: nothing fires and the loading screen
+// is not taken down before the package is in.
+TEST_F(SectionStreamingFlowTest, StreamingCheckWaitsForASlowDeferredPackage)
+{
+    mPackageTable.packages[kDeferredB].loadFrames = kSlowLoadFrames;
+    GoTo(kSectionB);
+    ASSERT_TRUE(ReadyTimes("controllerB", 1));
+    Settle();
+    EXPECT_FALSE(mPackageTable.IsLoaded(kDeferredB));
+    EXPECT_TRUE(mFiredFrames.empty());
+    EXPECT_EQ(Count("Send streaming " + Hex(LSM::kMsgActivateOnRequest)), 0u);
+    EXPECT_EQ(Count("Send loading " + Hex(SCT::kMsgDeActivate)), 0u);
+    ExpectOneFiring();
     EXPECT_EQ(Count("Send loading " + Hex(SCT::kMsgDeActivate)), 1u);
 }
 
@@ -254,9 +385,25 @@
     EXPECT_EQ(Count("Send loading " + Hex(SCT::kMsgDeActivate)), 1u);
     // Section B's own ready list starts a new check, which fires once.
     ASSERT_TRUE(ReadyTimes("controllerB", 1));
-    ASSERT_TRUE(RunUntil([&] { return !mFiredFrames.empty(); }));
-    EXPECT_EQ(mFiredFrames, std::vector<uint32_t>{mbWasPrepared});
-    EXPECT_EQ(Count("Send streaming " + Hex(LSM::kMsgActivateOnRequest)), 1u);
+    ExpectOneFiring();
+}
+
+// Cancelled after the ready list started it, the check has nothing left to
+// start it again: the section completes and the list stays silent.
+TEST_F(SectionStreamingFlowTest, CancelledStreamingCheckStaysSilentWhenTheSectionCompletes)
+{
+    mPackageTable.packages[kDeferredB].loadFrames = kSlowLoadFrames;
+    GoTo(kSectionB);
+    ASSERT_TRUE(ReadyTimes("controllerB", 1));
+    Send(mpTrigger, SCT::kMsgRespawnPreparation, nullptr);
+    Frame();
+    EXPECT_EQ(Count("Send loading " + Hex(SCT::kMsgDeActivate)), 1u);
+    ASSERT_EQ(mbWasPrepared, 0u);
+    ASSERT_TRUE(RunUntil([&] { return mbWasPrepared != 0; }));
+    Settle();
+    EXPECT_TRUE(mFiredFrames.empty());
+    EXPECT_EQ(Count("Send streaming " + Hex(LSM::kMsgActivateOnRequest)), 0u);
+    EXPECT_EQ(Count("Send loading " + Hex(SCT::kMsgDeActivate)), 1u);
 }
 
 } // namespace
